The news menu gives no sign of which information texts are already open. Several can be open at once, and one still open when the menu closes stays on the screen, so on coming back the user cannot tell from the menu which texts are already there. Each of the four text buttons should carry the OK glyph while its text is open, including a minimised text and one left open from an earlier visit to the menu. It should get its usual icon back once the text is closed, whichever way it was closed.

The news menu opens a text through Affiche, which attaches the text to the menu and calls Montre. Nothing in that path touches the button that was clicked. The only icon the constructor sets is the Retour glyph on BFin, so the four text buttons look the same whether their texts are open or closed. The menu also outlives its own visits: done hands the texts that are still open to the screen below and shows them again. A user who comes back to the menu can therefore have texts on the screen that the menu does not mention.

The information needed already exists, because each text is a QDialog and receives a show event and a hide event. The menu simply does not listen to them. The smallest honest sign is an icon on the button. The program already has Glyphe::Ok and IconeGlyphe, and the constructor uses IconeGlyphe for BFin, so no new picture is needed.

The obvious shortcut is to set the icon in Affiche. That would cover the opening but not the closing: a text closes through its own Retour button or through the window frame, and neither passes through the menu. The icon would then stay on after the text had gone. Making the buttons checkable has a different flaw. A click on the button of an open text would untick it, while the text would stay open and send no show event to correct the tick.

So I want an object that watches the texts. Overriding eventFilter in TFNews would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject subclass in an anonymous namespace, Temoin, does the job. It is a child of the menu, needs no signals and therefore no Q_OBJECT, and always returns false from eventFilter, so no event is withheld from the menu or from a text.

The difficulty is when to start watching. Ecrans creates the screens once in a fixed order, and FNews probably comes before the four texts, as it does in the struct. The pointers would then still be null in the TFNews constructor. Temoin therefore takes a function that returns Textes() and installs itself first on the menu. When the menu receives QEvent::Show, it asks for the texts, installs itself on each one and sets each icon from isVisible(). Installing the same filter again on a later visit does not duplicate it in Qt. A pointer that is still null is skipped, so showing the menu before the texts exist does not fail because of the watcher.

Take the text TTexte5, opened with Button2. Under the present lines Button2 keeps the same icon before, during and after. Under the new lines the show event of TTexte5 gives Button2 the OK glyph, and the hide event caused by closing the text gives it back the icon that Temoin saved at construction. Saving that icon, rather than setting an empty one, keeps whatever the form may have put there.

Now suppose TTexte5 is still open when the menu closes. In done, Attache changes its owner, which hides the window, and then show() displays it again. Temoin sees the hide and removes the glyph, then sees the show and puts it back. If the user closes the text while the menu is hidden, the hide event still arrives and Button2 returns to normal. If the text is left open, Button2 still carries the glyph at the next visit. Either way, showing the menu reads isVisible() again, so a wrong icon could not survive a new visit.

Minimising needs one distinction. The window system can then send a hide event for which spontaneous() is true, although the text is still open and isVisible() remains true. Reacting to every QEvent::Hide would remove the glyph from a text that is only minimised. Temoin therefore ignores spontaneous hides, and a spontaneous show merely sets the same glyph again.

Buttons and texts are paired by position. Textes() returns TTexte3, TTexte4, TTexte5 and TTexte6, whereas the matching buttons run from Button4 down to Button1. Passing the buttons in numerical order would mark the wrong ones without any compiler error. I state the pairing in a comment at the constructor and another at Textes(), since someone reordering that array would otherwise not know that the icons depend on it.

Destruction deserves a look, because hide events can also arrive then. After the first show, Temoin compares the sender only with pointers it has stored, and it calls Textes() solely when the menu is shown. A hide event sent while the menu is being destroyed therefore does not reach back into TFNews. When Temoin itself is destroyed, Qt drops it from the filters of the texts, so a text that lives longer is not left with a dangling watcher.

A test should show the menu, open each text in turn and check that only the matching button's icon changes, then close the text and compare the icon with the earlier one. It should also close the menu with one text open, show the menu again and expect the glyph, and repeat this with the text closed in between. The glyph takes some width on the button, so it still has to be checked that the longest caption fits beside it. The opening of texts and their hand-over in done keep their present order and calls.

@@ -2,11 +2,16 @@
  * Runs the news menu and builds the information screens it opens. A text is attached to the menu
  * and shown without waiting, so several can be open at once. When the menu closes, done() hands
  * those still visible to the modal screen below, if there is one, so that they stay usable.
+ * Each button of the menu carries the OK glyph while its text is open.
  */
 #include "app/News.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/Ecrans.h"
 #include "kit/Couleurs.h"
@@ -53,6 +58,57 @@
 
 // ---- news menu
 
+namespace {
+// Marks each button of the menu while its text is open. The texts may be created after the menu,
+// so they are asked for when the menu is shown, not when it is built. From then on the show and
+// hide events of a text keep its button right, whichever way the text is closed.
+class Temoin : public QObject {
+ public:
+  static constexpr std::size_t Nombre = 4;
+  using Boutons = std::array<QAbstractButton*, Nombre>;
+  using Liste = std::function<std::array<Ecran*, Nombre>()>;
+
+  // The buttons come in the order of the texts that `textes` returns.
+  Temoin(QWidget* menu, const Boutons& boutons, Liste textes)
+      : QObject(menu), menu_(menu), boutons_(boutons), textes_(std::move(textes)) {
+    for (std::size_t i = 0; i < Nombre; ++i) icones_[i] = boutons_[i]->icon();
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const bool montre = e->type() == QEvent::Show;
+    // A spontaneous hide comes from the window system (minimised): the text is still open.
+    const bool cache = e->type() == QEvent::Hide && !e->spontaneous();
+    if (montre && objet == menu_) Surveille();
+    if (montre || cache) {
+      for (std::size_t i = 0; i < Nombre; ++i)
+        if (objet == suivis_[i]) Marque(i, montre);
+    }
+    return false;
+  }
+
+ private:
+  void Surveille() {
+    const auto textes = textes_();
+    for (std::size_t i = 0; i < Nombre; ++i) {
+      suivis_[i] = textes[i];
+      if (!textes[i]) continue;
+      textes[i]->installEventFilter(this);  // installed once, however often this is called
+      Marque(i, textes[i]->isVisible());
+    }
+  }
+  void Marque(std::size_t i, bool ouvert) {
+    boutons_[i]->setIcon(ouvert ? IconeGlyphe(Glyphe::Ok) : icones_[i]);
+  }
+
+  const QObject* menu_;
+  Boutons boutons_;
+  Liste textes_;
+  std::array<QIcon, Nombre> icones_;  // the buttons' own icons
+  std::array<const QObject*, Nombre> suivis_{};
+};
+}  // namespace
+
 TFNews::TFNews(Etat& etat, Ecrans& ecrans, QWidget* parent)
     : Formulaire(parent,
                  {.bordure = Bordure::Minimise, .degrade = &etat.FondDegrade, .place = true}),
@@ -62,6 +118,10 @@
   SurClics(this, {{ui_->Button4, &TFNews::Button4Click}, {ui_->Button1, &TFNews::Button1Click},
                   {ui_->Button2, &TFNews::Button2Click}, {ui_->Button3, &TFNews::Button3Click},
                   {ui_->BFin, &TFNews::BFinClick}});
+  // In the order of Textes(): Button4 opens TTexte3, and so on down to Button1 and TTexte6.
+  // The menu owns the object.
+  new Temoin(this, {ui_->Button4, ui_->Button3, ui_->Button2, ui_->Button1},
+             [this] { return Textes(); });
 }
 
 TFNews::~TFNews() = default;
@@ -78,6 +138,7 @@
   texte->Montre();
 }
 
+// The constructor pairs the buttons with these by position.
 std::array<Ecran*, 4> TFNews::Textes() const {
   return {ecrans_.TTexte3, ecrans_.TTexte4, ecrans_.TTexte5, ecrans_.TTexte6};
 }
@@ -92,7 +153,7 @@
     ouverts[i] = textes[i]->parentWidget() == this && textes[i]->isVisible();
   Ecran::done(r);
   // The screen below blocks what is not its own: the texts still open pass to it
-  // (changing owner hides a window, hence the show).
+  // (changing owner hides a window, hence the show, which also marks its button again).
   for (std::size_t i = 0; i < textes.size(); ++i) {
     if (!ouverts[i]) continue;
     // Read after Ecran::done, when this menu is no longer the active modal widget.
